Some cases of the session test only hold because an earlier case has already loaded the own company into the process. The case for a company file without invoices expects a single request, so it fails when run by itself, because the company query is then sent as well. The cases for the company record and for a failed company query can likewise see the company loaded twice and find a log entry too many. These three cases should give the same result run alone as in the full run, with their present checks kept as strict as they are.

The own company is shared by every connection of the process, and it stays empty until a load succeeds. The comment above the test class already says that `init()` clears the log and the template setting but not this third piece of state. So a case that runs before the first successful load in a process meets no company yet, and every later case meets one that is held. In a full run that difference stays hidden, because the earlier cases do the loading.

The plainest example is `aFailedInvoiceQueryLeavesTheLogAlone`. It compares `link.script->sent` with a list holding only `InvoiceQueryRq`, and its own comment explains the missing company request by the company still being held from earlier cases. When somebody selects just this case on the command line, there are no earlier cases. The link then has to ask for the company itself, so `sent` probably starts with the company request, followed by `InvoiceQueryRq`, and the comparison of two entries against one fails although the link behaves correctly.

The other two of the three cases, which call `loadCompanyData()` explicitly, have a related weakness. If opening the first session of a process already loads the company, which is probably where that happens, the explicit call is a second load. For a company file with no company record, each load fails and reports an error, so the log would hold two entries where `aFailedCompanyQueryIsReported` is meant to see one. In `companyRecord`, a record without an EIN would probably give its warning twice in the same way, while a record with an EIN would pass and hide the dependence.

My remedy is to give these cases a known starting state instead of an inherited one. A small helper, `holdSmallCompany()`, opens its own link on `small-company.xml`, calls `loadCompanyData()` and returns whether a party is set and the log is still empty. Each of the three cases calls it inside `QVERIFY` before it creates its own link. The later `beginSession()` then finds a company already held, exactly as in the full run, and whatever the case counts belongs to the case itself.

Clearing the log or the `sent` list just before the interesting call would be shorter, but it would weaken the checks. An entry wrongly written by `beginSession()` while a company is already held would be wiped and never noticed. Loading the company once in `initTestCase()` is also tempting, but then the first case, `flagsFollowTheSdk`, would no longer show that a link obtains the company without an explicit load. I therefore keep the preparation in the cases that need it and leave that first case alone.

The helper must not hide trouble of its own. The party alone proves little, because a company from an earlier case could still be held after a failed load. That is why the helper also demands an empty log: a failed load leaves an error entry there, so the helper returns false and the case stops at that `QVERIFY`. This relies on the log being empty at the start, which `init()` ensures before every case and every data row. It also relies on the small company loading without a warning. The helper's link has its own `script`, so its requests never reach the list that the invoice case compares.

With the helper in place, the invoice case run alone first loads the small company through the helper's link. Its own link then sends `InvoiceQueryRq` and nothing else, so the list has one entry and the comparison holds. For the file without a company record, the session opens with the small company held and only the explicit load fails, which gives one error. In a full run the results stay as they are, since a company was held there anyway.

Three comments have to follow. The one in `companyRecord` says that a row could otherwise see the company of the row before, but it would now see the small company. The one in the invoice case credits earlier cases, and the class comment should say which cases prepare the company and that `flagsFollowTheSdk` still depends on its place. To confirm the result, each of the three cases should be run by name in a fresh process, and the full program once in its declared order.

@@ -82,6 +82,21 @@
     // A missing document gives a readable text instead of an empty name, so the failed comparison
     // in the caller shows which invoice was not in the list.
     return QStringLiteral("(no document %1)").arg(identifier);
+}
+
+// Makes the small company the own company, whatever was held before. The first session of a process
+// may load the company by itself, so a case that counts log entries or requests calls this before
+// it makes its own link; run alone, it would otherwise count that load as well. A failed load
+// leaves an entry in the log, so a set party with an empty log means that the small company is the
+// one held. The log must be empty before the call, which init() sees to.
+bool holdSmallCompany()
+{
+    CompanyCopy company = CompanyCopy::fromFixture(QStringLiteral("small-company.xml"));
+    LinkUnderTest link(company.path());
+    if (!link.connect() || !link.beginSession())
+        return false;
+    link.loadCompanyData();
+    return link.supplierParty().isPartySet() && ResultLog::instance().entries().isEmpty();
 }
 
 // An invoice record of the small company, for the given customer.
@@ -104,7 +119,9 @@
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
 // _data supplies the rows for its namesake. The cases share the result log, the template setting
 // and the own company, which is held for the process. init() resets the first two but not the
-// third, so moving a case can change which company it finds already loaded.
+// third, so the cases that count log entries or requests around a company load call
+// holdSmallCompany() first and can be run alone. flagsFollowTheSdk() relies on its place instead:
+// moving it can change which company it finds already loaded.
 class TestQuickBooksSession : public QObject
 {
     Q_OBJECT
@@ -257,12 +274,15 @@
     void companyRecord()
     {
         QFETCH(QString, company);
+        // With a company held already, the record of the row is loaded once, by the explicit load
+        // below, and a missing EIN is warned of once.
+        QVERIFY(holdSmallCompany());
         CompanyCopy file =
             CompanyCopy::fromRecords(QStringLiteral("<CompanyRet>%1</CompanyRet>").arg(company));
         LinkUnderTest link(file.path());
         QVERIFY(link.connect() && link.beginSession());
         // The explicit load is needed for every row: the own company outlives the link, so without
-        // it a row could see the company of the row before.
+        // it the row would see the small company.
         link.loadCompanyData();
         SupplierParty own = link.supplierParty();
         QVERIFY(own.isPartySet());
@@ -326,6 +346,9 @@
 
     void aFailedCompanyQueryIsReported()
     {
+        // With a company held already, only the explicit load below queries this file, so the
+        // failure is reported by that one query.
+        QVERIFY(holdSmallCompany());
         // A company file without a company record answers the query with no record.
         CompanyCopy file = CompanyCopy::fromRecords(QString());
         LinkUnderTest link(file.path());
@@ -591,6 +614,7 @@
 
     void aFailedInvoiceQueryLeavesTheLogAlone()
     {
+        QVERIFY(holdSmallCompany());
         // No invoice in the file: the query answers without Detail.
         CompanyCopy company = CompanyCopy::fromFixture(QStringLiteral("small-company.xml"));
         LinkUnderTest link(company.path());
@@ -598,8 +622,8 @@
         QVERIFY(link.fetchInvoices(QDate::currentDate()).isEmpty());
         QVERIFY(ResultLog::instance().entries().isEmpty());
         // Without invoices the fetch stops after its first request: neither customers nor tax
-        // codes are asked for. No company request appears either, as the own company is still held
-        // from earlier cases.
+        // codes are asked for. No company request appears either, as holdSmallCompany() loaded the
+        // own company through a link with a script of its own.
         QCOMPARE(link.script->sent, QStringList{QStringLiteral("InvoiceQueryRq")});
     }
 
